The width of the in-cell buttons can be changed, but the tests for pressing them use only the default width of 17. A hit test that ignored the setting would still pass, and clicks beside a narrow button would press it. The tests should pin down where the plain button and the two spin halves respond at a narrower width, including the pixels just past their edges.

The button width is a setting: `TCellButtons` has `SetButtonWidth`, which stores the value that `GetButtonWidth` returns. The hit-test checks work from the default instead. The comment above the spin test derives its left edge as 110 - 17 = 93, and neither hit-test loop changes the width first. If `OverCellButton` or `OverCellSpinButton` had 17 built in, these checks would still pass, and a grid with narrow buttons would treat clicks on the cell's text as button presses.

I want one test per hit function, each calling `SetButtonWidth(7)` before probing the cell `CellR`. Width 7 is far enough from 17 that the two sets of columns differ clearly. I prefer separate tests to a width column in the existing tables, because those tables document the default geometry and every row would have to repeat the 17. I also prefer probing points to comparing the results of `CellButtonRect` and `CellSpinRect`. The mouse handling depends on the hit answer, which includes the extra pixel around the rectangle, and a rectangle comparison would miss that pixel.

The expected values follow from the same arithmetic as at the default width. The plain button starts at 110 - 7 + 1 = 104 and, grown by a pixel, responds from x 103 to 110. The spin rectangle is one pixel wider, so it starts at 103 and responds from x 102. For the point (93, 20), `OverCellButton` returns true at width 17, since 93 is the first column of the grown rectangle there. At width 7 it must return false. For (92, 15), `OverCellSpinButton` reports the up half at the default width and must report neither half at width 7.

The edges deserve the most attention. For the plain button, 103 and 102 straddle the left edge, while 110 and 111 straddle the right edge, which must not move with the width. The spin test probes the left edge in both halves, at y 15 and y 25. It also checks rows 20 and 21, because the middle line depends on the cell's height and should stay where it is: row 20 is still up and row 21 is down. Both flags start as true, so a miss passes only if the call itself clears them. The argument order also needs care, since the call takes down before up while the table lists up first.

Nothing in the program has to change, as I expect the hit tests to derive their rectangles from the stored width already. The fixture builds a grid for each test, so the width of 7 should not carry over into other cases. I leave right-to-left grids out of these two tests: mirroring is a separate question from the width, and mixing them would make a failure harder to read.

@@ -127,6 +127,21 @@
         EXPECT_EQ(Grid->CellButtons().OverCellButton(CellR, c.P), c.Over) << c.P.X << "," << c.P.Y;
 }
 
+// The left edge moves with the width, the right edge stays at the cell's line.
+TEST_F(CellPiecesTest, ButtonHitTestFollowsTheButtonWidth) {
+    // At width 7 the button rectangle is (104, 11, 110, 30), tested as (103, 10, 111, 31).
+    Grid->CellButtons().SetButtonWidth(7);
+    const struct {
+        TPoint P;
+        bool Over;
+    } cases[] = {
+        {{103, 20}, true}, {{102, 20}, false}, {{110, 20}, true}, {{111, 20}, false},
+        {{93, 20}, false},   // the first column that hits at width 17
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Grid->CellButtons().OverCellButton(CellR, c.P), c.Over) << c.P.X << "," << c.P.Y;
+}
+
 // The spin rectangle is one pixel wider than the plain button's: 110 - 17 = 93. Its middle line is
 // 11 + 19 / 2 = 20, rounded down.
 TEST_F(CellPiecesTest, SpinHitTestSplitsAtTheMiddleLine) {
@@ -145,6 +160,26 @@
         // Both start as true, so a miss passes only if the call itself sets them to false.
         bool down = true, up = true;
         // The call takes down before up, the reverse of the table's order.
+        Grid->CellButtons().OverCellSpinButton(CellR, c.P, down, up);
+        EXPECT_EQ(up, c.Up) << c.P.X << "," << c.P.Y;
+        EXPECT_EQ(down, c.Down) << c.P.X << "," << c.P.Y;
+    }
+}
+
+// A narrower spin button starts further right; its middle line stays at 20.
+TEST_F(CellPiecesTest, SpinHitTestFollowsTheButtonWidth) {
+    // At width 7 the spin rectangle is (103, 11, 110, 30), tested grown by a pixel.
+    Grid->CellButtons().SetButtonWidth(7);
+    const struct {
+        TPoint P;
+        bool Up, Down;
+    } cases[] = {
+        {{102, 15}, true, false}, {{101, 15}, false, false}, {{102, 25}, false, true},
+        {{101, 25}, false, false}, {{106, 20}, true, false}, {{106, 21}, false, true},
+        {{92, 15}, false, false},   // the first column that hits at width 17
+    };
+    for (const auto& c : cases) {
+        bool down = true, up = true;
         Grid->CellButtons().OverCellSpinButton(CellR, c.P, down, up);
         EXPECT_EQ(up, c.Up) << c.P.X << "," << c.P.Y;
         EXPECT_EQ(down, c.Down) << c.P.X << "," << c.P.Y;
